The ThreadCap tests check nested caps only while both are alive and again once both are gone, so nothing shows that the outer cap is still in force after an inner one ends. They also never have two threads holding different caps at once, or a prediction with its own thread count running under its caller's cap. These are the situations a caller running predictions side by side gets into, and a mistake there would quietly cost it cores or take too many. Please cover them, keeping the existing checks.

The nested-cap test builds a graph, makes an outer cap and then an inner one in the same block, and computes once. The next compute comes after that block has closed, when both caps are already gone. So each row of `capCases` observes two states: both caps alive, and no cap at all. The state in between, where the inner cap has ended and the outer one still lives, is never observed.

That middle state is where a scoped cap is easiest to get wrong. The header declares a member `m_previous` in `ThreadCap`, so the destructor presumably puts back whatever was in force before. If it cleared the cap instead, the present test would not notice.

Take the row with outer 3, inner 2 and a graph of 4. Today the test expects 2 threads under both caps and 4 after the block. With a destructor that simply cleared the cap, the inner one would still give 2, and after the block the graph would still get 4, so the row would pass. With a compute between the two ends, the same row expects 2, then 3, then 4. The faulty destructor would give 4 in the middle, and the check would fail there.

I want the middle expectation as a column of the table rather than a formula in the loop. A formula would have to take the smaller of the outer cap and the graph's count, and treat 0 as no cap, which repeats the very rule under test. A written number is easier to check by eye, and the table already works that way. The column is `ranAfter`, and since the struct then has two results, each gets a short comment saying when it is measured.

The rows need little else. For the ones with an inner cap of 0 or 6, the count after the inner cap ends equals the count before, which is worth pinning because those inner caps should change nothing on their way in or out. I also add two rows. One has no outer cap and an inner cap of 2, so a graph of 4 runs on 2 and then on 4, which shows that restoring also works when there was nothing to restore. The other has caps of 3 and 1 on a graph of 2, giving 1 and then 2, where the graph's own count is the limit once the inner cap is gone.

The loop then needs a block of its own for the inner cap, so that it ends before the outer one. The final check that the graph is back at its own count stays as it is, so each row measures three moments instead of two.

The thread test has a similar gap. It runs a graph of 4 on a second thread, expects 4 there, and expects 1 from the capped graph on the thread that made the cap. The second thread finishes before the capped graph computes, and it holds no cap itself. An implementation that kept a single cap together with the thread owning it would satisfy this, yet it would fail as soon as two threads wanted caps of their own.

So I add a case where both threads hold one. A worker makes a cap of 1 and waits. This thread first computes without a cap and expects 4, then makes a cap of 3 and expects 3. Only then is the worker allowed to compute, while the later cap of 3 still lives, and it must get 1. With the single-owner design, the cap of 3 would have taken the worker's place, and its graph would run on 4. At the end this thread expects 4 again.

The ordering has to be exact, because the case means nothing if the worker's cap does not exist yet when this thread computes. Two promises from `<future>` give that without sleeping or polling: one says the cap is made, the other lets the worker go on. The checks in between are all `EXPECT_EQ`, which does not return from the test on a failure, so the worker is always released and joined. `workerThreads` is read only after the join, so a plain int is enough.

The last gap is a prediction with a thread count of its own inside a caller's cap. `PredictionOptions` describes its count as an upper bound, with 0 for no limit, so combined with the caller's cap the lower of the two should hold. `CapProbe` already records what a graph of 64 would be left, which makes this cheap to observe without a real model. Under a caller's cap of 3, I expect a prediction count of 0 to see 3, a count of 2 to see 2, and a count of 8 to see 3. After each prediction, `ThreadCap::applied(64)` on the calling thread must still be 3, so the prediction must neither leave its own count behind nor lift the caller's.

This relies on `Model::predict` running the family on the calling thread and applying its count as a cap that nests like any other. That is probably how it works, since the synchronous call returns the result directly and `predictAsync` is the one described as running on another thread. I keep these cases in their own test rather than mixing them into the one for a prediction's own count, so that a failure says at once whether the caller's cap is involved.

Nothing outside the tests has to change, because all of these expectations follow from what `ThreadCap` promises in its header. No graph goes beyond 4 threads, the count the table already uses, and every graph is the same large `CountingGraph`, so a busy machine should not disturb the new checks any more than the old ones. The comment at the top should also mention that a cap gives way to the one around it when it ends, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A caller running predictions side by side caps each one's threads: the cap holds for every graph its
-// thread computes, never raises a graph's own count, and leaves other threads alone.
+// thread computes, never raises a graph's own count, leaves other threads alone, and gives way to the cap
+// around it when it ends.
 #include "mlrt/ComputeGraph.h"
 #include "mlrt/Model.h"
 #include "mlrt/ModelFamily.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace mlrt;
@@ -44,16 +46,20 @@
 };
 
 struct CapCase {
-    int outer, inner, graphThreads, ran;
+    int outer, inner, graphThreads;
+    int ran;       // under both caps
+    int ranAfter;  // under the outer cap alone, once the inner one ended
 };
 
 const CapCase capCases[] = {
-    {0, 0, 4, 4},  // no cap: the graph's own count
-    {2, 0, 4, 2},
-    {1, 0, 4, 1},
-    {8, 0, 4, 4},  // a cap never raises a graph's count
-    {3, 6, 4, 3},  // nor does an inner cap raise the outer one
-    {3, 2, 4, 2},
+    {0, 0, 4, 4, 4},  // no cap: the graph's own count
+    {2, 0, 4, 2, 2},
+    {1, 0, 4, 1, 1},
+    {8, 0, 4, 4, 4},  // a cap never raises a graph's count
+    {3, 6, 4, 3, 3},  // nor does an inner cap raise the outer one
+    {3, 2, 4, 2, 3},
+    {0, 2, 4, 2, 4},
+    {3, 1, 2, 1, 2},
 };
 
 }
@@ -65,8 +71,11 @@
         CountingGraph graph(c.graphThreads);
         {
             const ThreadCap outer(c.outer);
-            const ThreadCap inner(c.inner);
-            EXPECT_EQ(graph.threadsOfACompute(), c.ran);
+            {
+                const ThreadCap inner(c.inner);
+                EXPECT_EQ(graph.threadsOfACompute(), c.ran);
+            }
+            EXPECT_EQ(graph.threadsOfACompute(), c.ranAfter);
         }
         EXPECT_EQ(graph.threadsOfACompute(), c.graphThreads);
     }
@@ -83,6 +92,32 @@
     EXPECT_EQ(capped.threadsOfACompute(), 1);
 }
 
+TEST(ThreadCapTest, ThreadsSideBySideEachKeepTheirOwnCap)
+{
+    CountingGraph workers(4);
+    CountingGraph own(4);
+    std::promise<void> capMade;
+    std::promise<void> goOn;
+    int workerThreads = 0;
+    std::thread worker([&] {
+        const ThreadCap cap(1);
+        capMade.set_value();
+        goOn.get_future().wait();
+        workerThreads = workers.threadsOfACompute();
+    });
+    capMade.get_future().wait();
+    EXPECT_EQ(own.threadsOfACompute(), 4);
+    {
+        const ThreadCap cap(3);
+        EXPECT_EQ(own.threadsOfACompute(), 3);
+        // The worker computes while this later cap lives.
+        goOn.set_value();
+        worker.join();
+    }
+    EXPECT_EQ(workerThreads, 1);
+    EXPECT_EQ(own.threadsOfACompute(), 4);
+}
+
 namespace {
 
 // Reports the threads a graph of 64 would be left by the cap in force while it predicts.
@@ -96,6 +131,31 @@
     int seen = 0;
 };
 
+struct PredictionCase {
+    int caller, prediction, seen;
+};
+
+const PredictionCase predictionCases[] = {
+    {3, 0, 3},  // no count of its own: the caller's cap
+    {3, 2, 2},
+    {3, 8, 3},  // a prediction's count never raises the caller's cap
+};
+
+}
+
+TEST(ThreadCapTest, APredictionUnderItsCallersCapKeepsToTheLowerCount)
+{
+    auto family = std::make_unique<CapProbe>();
+    CapProbe& probe = *family;
+    const Model model = Model::fromFamily({"test.cap", {}, {}}, std::move(family));
+    const DictionaryFeatureProvider inputs;
+    for (const PredictionCase& c : predictionCases) {
+        SCOPED_TRACE(::testing::Message() << "a prediction on " << c.prediction << " under a cap of " << c.caller);
+        const ThreadCap cap(c.caller);
+        ASSERT_TRUE(model.predict(inputs, PredictionOptions{{}, c.prediction}));
+        EXPECT_EQ(probe.seen, c.seen);
+        EXPECT_EQ(ThreadCap::applied(64), c.caller);
+    }
 }
 
 TEST(ThreadCapTest, APredictionsThreadCountCapsOnlyThatPrediction)
